When none of the products found for a code can be chosen, the product selection dialog still asks the user to pick one and offers an active "Seç" button. The heading should instead say that no matching product is on sale, or that no product matches when the list is empty, and "Seç" should be disabled. Otherwise users keep trying for a choice that does not exist.

The heading is written before any candidate is examined. It takes `satir.girdi.kod` and the size of `satir.adaylar` and always asks the user to choose one, whether or not a row can be chosen. `ilkSecilebilir`, which starts at -1 just after it, holds the row that gets the starting focus, but after the loop it is used only to guard `setCurrentCell` and to give it the row. The "Seç" button is created and made the default with no regard to it. An item that is no longer sold is listed in this dialog but cannot be chosen, so a line whose candidates are all off sale gets an instruction nobody can follow and a button that probably does nothing when pressed.

The dialog already has the answer in `ilkSecilebilir`, so I set the heading once the rows are filled and let that same value decide both the wording and the button state. Scanning `satir.adaylar` earlier would keep the heading where it is, but it would repeat the rule for what can be chosen, and the two could drift apart. I still have to check that the row loop assigns `ilkSecilebilir` only for items on sale, because the whole change depends on that.

Take the code "1K0" with two candidates, both with `satista` false. Today the heading shows "1K0" koduna uyan ürünlerden birini seçin (2 adet): and "Seç" is enabled. With the new lines `ilkSecilebilir` is -1, so the heading shows "1K0" koduna uyan ürünlerin hiçbiri satışta değil: and "Seç" is disabled. If one of the two is on sale, the value is 0 or 1, the old heading with its count of 2 stays, and the button is enabled.

An empty candidate list also leaves the value at -1, and calling its items off sale would be misleading, so it gets its own sentence saying that no product matches. The code needs its '&' doubled in all three texts, so that is done once in `kod`. The label now has its buddy before it has text, which is fine because `QLabel::setText` refreshes the shortcut when a buddy is set. Alt+S therefore still reaches the table when there is something to choose, and the other two headings carry no mnemonic. "Seç" remains the default button even when disabled, so Enter does nothing in that state and does not close the dialog. The comment about Enter speaks only of the enabled case, so the new comment above the button state covers the other one.

A test should build the dialog with two unsold candidates and check that `secTusu()` is disabled, that the heading no longer asks for a choice, and that `secilen()` is -1. A second case with one unsold and one sold candidate should find the button enabled and the current row on the sold one. A third, with no candidates, should check the heading for an empty list and the disabled button. Using a code that contains '&' in one of these would also cover the doubling.

@@ -39,11 +39,7 @@
 
     auto *baslik = new QLabel(this);
     baslik->setTextFormat(Qt::PlainText);
-    // An '&' in the code is doubled so the label shows it literally. The single '&' before "seçin"
-    // makes Alt+S move focus to the table through setBuddy.
-    baslik->setText(QStringLiteral("\"%1\" koduna uyan ürünlerden birini &seçin (%2 adet):")
-                        .arg(QString(satir.girdi.kod).replace(QLatin1Char('&'), QStringLiteral("&&")))
-                        .arg(satir.adaylar.size()));
+    // The text is set after the rows are filled: it depends on whether any of them can be chosen.
     baslik->setBuddy(m_liste);
 
     int ilkSecilebilir = -1;
@@ -70,13 +66,29 @@
     }
     m_liste->resizeColumnsToContents();
     m_liste->horizontalHeader()->setStretchLastSection(true);
-    if (ilkSecilebilir >= 0)
+
+    // An '&' in the code is doubled so the label shows it literally.
+    const QString kod = QString(satir.girdi.kod).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (ilkSecilebilir >= 0) {
         m_liste->setCurrentCell(ilkSecilebilir, 0);
+        // The single '&' before "seçin" makes Alt+S move focus to the table through setBuddy.
+        baslik->setText(QStringLiteral("\"%1\" koduna uyan ürünlerden birini &seçin (%2 adet):")
+                            .arg(kod)
+                            .arg(satir.adaylar.size()));
+    } else if (satir.adaylar.isEmpty()) {
+        baslik->setText(QStringLiteral("\"%1\" koduna uyan ürün yok.").arg(kod));
+    } else {
+        // The rows are still listed, so the user sees what the code matched.
+        baslik->setText(QStringLiteral("\"%1\" koduna uyan ürünlerin hiçbiri satışta değil:").arg(kod));
+    }
 
     auto *tuslar = new QDialogButtonBox(this);
     m_sec = tuslar->addButton(QStringLiteral("Seç"), QDialogButtonBox::AcceptRole);
     auto *vazgec = tuslar->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     m_sec->setDefault(true);
+    // With no row to choose, Seç is disabled and Enter does nothing; Vazgeç or Escape closes the
+    // dialog.
+    m_sec->setEnabled(ilkSecilebilir >= 0);
     // Because Vazgeç is not auto-default, Enter keeps pressing Seç even after Tab has put focus on
     // Vazgeç.
     vazgec->setAutoDefault(false);
